The fake service in the goods receipt tests accepts each validation it is sent, so the tests do not show what happens when a validation fails. Saving and validating are separate requests, and a failed validation comes after the receipt is already recorded. Let a test choose the status the fake service gives to a validation, and cover two outcomes. A definitive refusal must leave the saved receipt as an editable draft, and the next attempt must be a new request. A gateway failure must keep the validation and send it again unchanged until it succeeds.

The fixture has a `saveStatus` member with the value 200, and the class comment says that the handlers read it when a request arrives. The validation has no such setting. The handler for `stock_receipt_validate` captures nothing and builds a document with status 1 and revision `v2` for whatever request it receives. With that handler in place, a test can follow a validation only to its success.

This gap matters because a validation fails in a different situation from a save. When `validateReceipt()` starts from an unsaved draft, the save goes out first and the service has already given the receipt its number. A failure at the second step must therefore not lose that number, must not show the receipt as validated, and must not lead to a second save. Tests that fail only the save cannot show any of this, because the document has no number at that point.

I add a `validateStatus` member beside `saveStatus`, and the handler checks it before it builds the document. Any value other than 200 returns the error text "Refusé" with that status. The default of 200 keeps the present reply for tests that do not touch the member. The handler now has to capture `this`, and the class comment has to name the new member, since it lists what the handlers read.

The fixture's base class also has `answer()`, which replaces the handler of an action with a fixed reply. That would do for a single refusal, but the second case needs the service to recover in the middle of the test, and the test would then have to write the success reply again by hand. With a status read at each request, recovery is one assignment, and the success document stays defined in one place. I also prefer this to running the save tests over both actions, because a validation has a question and a save before it and needs its own expectations.

Take 409 as the first example. Under the present handler, a test that opens a draft with `article(1)` and confirms the question gets status 1 back, and the document becomes validated. With `validateStatus` at 409, the save still succeeds and gives the number `R-41`, and then the validation is refused. The test expects no journal file, an unlocked editor, a receipt that is not validated, the number still `R-41` and a message that starts with "Refusé". It then confirms a second validation and expects a different `request_key`, because a refused request is settled and the next one is new.

I run that case over 400, 401, 403, 409 and 422. The state sends both actions through the same journal, so these statuses probably settle a validation just as they settle a save. Each round clears the recorded requests and opens its own state, so the count of two validations belongs to that round alone. An answer is queued before each call to `validateReceipt()`, because the recording host fails a test when a question finds no answer.

The second example is 502, where it is unknown whether the service carried out the validation. The test expects `pending` to be true, the message to end with `kKept`, and the file to hold the action `stock_receipt_validate` with the key that was sent. It then sets `validateStatus` back to 200 and calls `save()`. While a request is pending, `save()` should send the stored entry rather than the editor's content, so the two validation bodies must be equal and the count of saves must stay at 1. At the end the receipt is validated and the file is gone.

That second test pins down the point I care about most, namely that the retry follows the action in the file. If the retry sent a save instead, the service would see a second save and the validation would stay unsettled, and the checks on both counts would catch it. I leave the `unsaved` flag unchecked after a refusal, because the number and the unlocked editor already show that the draft survived.

@@ -69,8 +69,8 @@
 };
 
 // Joins a real journal file in a temporary folder to a fake service that lists, saves and
-// validates. The handlers read catalogue and saveStatus when a request arrives, so a test can
-// change them at any point before the call it is about.
+// validates. The handlers read catalogue, saveStatus and validateStatus when a request arrives,
+// so a test can change them at any point before the call it is about.
 class ReceiptsTest : public test_support::SignedInCompany {
  protected:
   ReceiptsTest() {
@@ -100,7 +100,9 @@
     });
     // The reply has status 1 and a new revision but no lines, enough to turn the document into a
     // validated one.
-    service.handle("stock_receipt_validate", [](const RecordedRequest& r) {
+    // Any validateStatus other than 200 gives an error instead.
+    service.handle("stock_receipt_validate", [this](const RecordedRequest& r) {
+      if (validateStatus != 200) return FakeReply::json(Json{{"error", "Refusé"}}, validateStatus);
       Json doc = {{"record_id", r.json()["record_id"]}, {"number", "R-41"}, {"status", 1}, {"revision", "v2"},
                   {"lines", Json::array()}};
       return FakeReply::json(doc);
@@ -145,6 +147,7 @@
   QTemporaryDir base;
   std::vector<Json> catalogue;
   int saveStatus = 200;
+  int validateStatus = 200;
   // Records the questions put to the user in asked; answerConfirm sets the reply before the
   // question comes.
   std::shared_ptr<test_support::RecordingScreenHost> host = std::make_shared<test_support::RecordingScreenHost>();
@@ -406,6 +409,52 @@
   // The counts run over the whole test: one save and one validation, both from the first part.
   EXPECT_EQ(sent("stock_receipt_save"), 1u);
   EXPECT_EQ(sent("stock_receipt_validate"), 1u);
+}
+
+// The receipt is already saved when its validation is refused, so the draft keeps its number and
+// stays open for changes. The refused request is settled, hence the new key of the next one.
+TEST_F(ReceiptsTest, ARefusedValidationLeavesTheSavedDraftOpenAndTheNextOneTakesANewKey) {
+  for (int status : {400, 401, 403, 409, 422}) {
+    validateStatus = status;
+    service.clearRequests();
+    auto state = opened(article(1));
+    host->answerConfirm(true);
+    await(state->validateReceipt());
+    EXPECT_FALSE(QFile::exists(file())) << status;
+    EXPECT_FALSE(state->validated()) << status;
+    EXPECT_FALSE(state->locked()) << status;
+    EXPECT_EQ(state->document.value("number", ""), "R-41") << status;
+    EXPECT_TRUE(state->message.value_or("").startsWith("Refusé")) << status;
+    host->answerConfirm(true);
+    await(state->validateReceipt());
+    const auto validations = sentBodies("stock_receipt_validate");
+    ASSERT_EQ(validations.size(), 2u) << status;
+    EXPECT_NE(validations[0]["request_key"], validations[1]["request_key"]) << status;
+  }
+}
+
+// Here the validation is the request that waits, so save() repeats it and not the save before it.
+TEST_F(ReceiptsTest, AValidationWithoutAClearAnswerIsKeptAndSentAgainUnchanged) {
+  validateStatus = 502;
+  auto state = opened(article(1));
+  host->answerConfirm(true);
+  await(state->validateReceipt());
+  EXPECT_TRUE(state->pending);
+  EXPECT_FALSE(state->validated());
+  EXPECT_TRUE(state->message.value_or("").endsWith(StockReceiptsState::kKept));
+  ASSERT_TRUE(QFile::exists(file()));
+  const Json entry = fileEntry();
+  EXPECT_EQ(entry["action"], "stock_receipt_validate");
+
+  validateStatus = 200;
+  ASSERT_TRUE(await(state->save()));
+  const auto validations = sentBodies("stock_receipt_validate");
+  ASSERT_EQ(validations.size(), 2u);
+  EXPECT_EQ(validations[0], validations[1]);
+  EXPECT_EQ(entry["key"], validations[0]["request_key"]);
+  EXPECT_EQ(sent("stock_receipt_save"), 1u);
+  EXPECT_TRUE(state->validated());
+  EXPECT_FALSE(QFile::exists(file()));
 }
 
 // The save itself went through: the document has its number and the file is gone. Only the reload
